When the real-map tests fail, they say that the output is wrong but hardly where. A trace mismatch gives two sizes or one fixed sentence, and a picture mismatch gives the file name. Someone then has to run the program again and compare the output by hand, although the tests have both sides in memory. A failing trace should show the first line that differs, from both sides. A failing picture should show how many pixels differ, and the place and colours of the first, or both sizes if those differ. Missing and surplus pictures should be named. What passes today must still pass.

The checks themselves are strict enough. The trace test compares the sizes of `run.out` and `expected` and then the contents, and the picture test compares the folder contents, the PNG header, the size and the colours. What is weak is the failure text. These tests compare large outputs, so a failure that only says "different" leaves most of the work to the reader.

The trace check is terse on purpose. Its comment says that comparing sizes first and then a plain boolean keeps both whole traces out of the failure output. That is a good reason to avoid `EXPECT_EQ` on the strings, and I want to keep it. But the present code goes from too much output to almost none, and a single line from each side is a sensible middle.

Take a written trace of "a\nb\nc\n" and an expected trace of "a\nx\nc\n". Both are 6 bytes long, so the size check passes and the boolean check fails with only "the trace differs from expected/realdata.trace". With the new message, the same failure goes on to say that the difference is at line 2, that the written line is "b\n" and that the expected line is "x\n".

The size check needs the same message, because it is an `ASSERT_EQ` and ends the test before the content check runs. If the written trace is "a\n" and the expected one is "a\nb\n", the reader now learns only that 2 is not 4. A changed or lost line usually changes the length too, so this is probably the more common failure, and a message on the second check alone would miss it.

To find the place, I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter text and is therefore safe for unequal lengths. Everything before that position is the same in both texts, so the line number and the start of the line can be computed from the written text and used for both. In the "a\n" case the position is 2, the line number is 2, the written line is empty and the expected line is "b\n".

I keep the newline as part of the reported line. Without it, "a" against "a\n" would show two identical lines, which is worse than no message, and the end of a text would look the same as an empty line. `::testing::PrintToString` puts quotes around the text and escapes the newline, so the difference is visible. It also makes control characters in the trace readable, should there be any.

The comparison of picture names already prints both sets when it fails, but GoogleTest shortens a long container after its first 32 elements. With more pictures than that, the one missing name may fall in the part that is cut. I add the names found only in the expected folder as missing and those found only in the written folder as surplus, one per line. The `ASSERT_EQ` on the sets stays, because the loop after it opens each name in both folders. I read both folders into local sets first, so the comparison, the message and the loop work from the same names.

For the colours, the present check converts both images to `Format_RGB888` inside `EXPECT_TRUE` and reports only the picture's name. I keep that conversion and store the two results, so that the message describes exactly the images that were compared. It then gives the number of differing pixels and the first one, going through the rows from the top. If two 2 by 2 pictures differ only at (1, 0), with #ff0000 written and #fe0000 expected, the present message names the picture, while the new one adds a count of 1, that position and both colours. The count helps to tell a single wrong tile from a wrong palette.

Unequal sizes need care, because the size check above is an `EXPECT_EQ` and the loop body continues after it. If the message walked over the expected image's pixels regardless, it could read outside a smaller written image. So it compares the sizes first and, when they differ, returns both as width by height without reading any pixel. That is also easier to read than what GoogleTest is likely to print for a `QSize`.

I considered saving a difference image or the whole written trace next to the expected outputs. That would leave files behind after a failed run and raise the question of where to put them, while the written pictures live in a `TempDir` that removes itself. Text in the failure message needs no cleanup and also reaches anyone who has only the log.

None of this affects a passing run much. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the search for a line and the walk over the pixels cost nothing on success. Every existing condition stays as it is, and an output that passes now passes afterwards. The only additional dependency is `QColor`, for writing a colour as #rrggbb, and it comes from the same Qt module as `QImage`.

The new text appears only on failure, so a green run does not prove it. The cases worth trying by hand are a changed line, a trace cut short, a missing final newline, an empty written trace, a missing picture, a single changed pixel and a picture of another size. For the empty trace, the position is 0, so the search for the start of the line must not step back before the first byte. I treat that case separately, and it reports line 1 with an empty written line.

@@ -2,12 +2,15 @@
 // the trace byte for byte, the pictures pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "run_program.h"
 #include "support/test_files.h"
@@ -42,6 +45,25 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+/// The number of the first line at which two differing texts part, and that line from both.
+std::string FirstDifferingLine(const std::string& written, const std::string& expected) {
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - written.begin());
+  // Up to the difference the texts are the same, so number and start of the line hold for both.
+  const auto lineNumber = 1 + std::count(written.begin(), difference, '\n');
+  const std::size_t lineStart = position == 0 ? 0 : written.rfind('\n', position - 1) + 1;
+  // The newline stays in the line: a missing one may be the whole difference.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t newline = text.find('\n', lineStart);
+    const std::size_t length =
+        newline == std::string::npos ? std::string::npos : newline + 1 - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return "line " + std::to_string(lineNumber) + ": written " + lineOf(written) + ", expected " +
+         lineOf(expected);
+}
+
 // A set makes the comparison independent of directory order, and shows both missing and surplus
 // pictures.
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -50,12 +72,47 @@
   return names;
 }
 
+/// The names that only one of the sets holds, one on a line. GoogleTest cuts long sets short.
+std::string NameDifference(const std::set<std::string>& written,
+                           const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& name : expected)
+    if (written.count(name) == 0) text += "missing: " + name + "\n";
+  for (const auto& name : written)
+    if (expected.count(name) == 0) text += "surplus: " + name + "\n";
+  return text;
+}
+
 /// Bit depth 8 and colour type 2 (RGB) in the header chunk, which follows the signature.
 bool IsEightBitRgbPng(const fs::path& path) {
   const auto bytes = test::ReadFileBytes(path);
   // The signature takes 8 bytes, then length, chunk type, width and height 4 each: 8 + 16 = 24,
   // the index of the bit depth. The size check keeps index 25 in range.
   return bytes.size() > 25 && bytes[24] == std::byte{8} && bytes[25] == std::byte{2};
+}
+
+/// How many pixels differ and the first of them, by rows from the top; both sizes when those
+/// differ.
+std::string PixelDifference(const QImage& written, const QImage& expected) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (written.size() != expected.size())
+    return "written size " + sizeOf(written) + ", expected size " + sizeOf(expected);
+  const auto colourAt = [](const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y)).name().toStdString();
+  };
+  std::size_t count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): written " +
+                colourAt(written, x, y) + ", expected " + colourAt(expected, x, y);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
 }
 
 TEST(RealData, TraceMatchesTheExpectedTraceByteForByte) {
@@ -69,8 +126,12 @@
   EXPECT_EQ(run.err, "");
   const std::string expected = FileText(realdata / "expected" / "realdata.trace");
   // Comparing sizes first, then a plain boolean, keeps a failure from printing both whole traces.
-  ASSERT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected) << "the trace differs from expected/realdata.trace";
+  // The message gives one line of each instead.
+  ASSERT_EQ(run.out.size(), expected.size())
+      << "the trace differs from expected/realdata.trace at "
+      << FirstDifferingLine(run.out, expected);
+  EXPECT_TRUE(run.out == expected) << "the trace differs from expected/realdata.trace at "
+                                   << FirstDifferingLine(run.out, expected);
 }
 
 TEST(RealData, PicturesMatchTheExpectedPicturesPixelForPixel) {
@@ -83,9 +144,11 @@
   const auto run = test::RunProgram(TARVIK_INFO_PROGRAM, arguments, realdata);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const fs::path expectedFolder = realdata / "expected" / "pictures";
+  const std::set<std::string> writtenNames = NamesIn(pictures.Path());
+  const std::set<std::string> expectedNames = NamesIn(expectedFolder);
   // Stops here on a difference, since the loop below opens each name in both folders.
-  ASSERT_EQ(NamesIn(pictures.Path()), NamesIn(expectedFolder));
-  for (const std::string& name : NamesIn(expectedFolder)) {
+  ASSERT_EQ(writtenNames, expectedNames) << NameDifference(writtenNames, expectedNames);
+  for (const std::string& name : expectedNames) {
     const QImage expected = QImage(QString::fromStdString((expectedFolder / name).string()));
     const QImage written = QImage(QString::fromStdString((pictures.Path() / name).string()));
     // Two pictures that failed to load would compare equal, so both are checked first.
@@ -94,9 +157,11 @@
     EXPECT_TRUE(IsEightBitRgbPng(pictures.Path() / name)) << name;
     EXPECT_EQ(written.size(), expected.size()) << name;
     // Both are brought to one pixel format, so that only the colours decide.
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB888) ==
-                expected.convertToFormat(QImage::Format_RGB888))
-        << name << " differs from the expected picture";
+    const QImage writtenColours = written.convertToFormat(QImage::Format_RGB888);
+    const QImage expectedColours = expected.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(writtenColours == expectedColours)
+        << name << " differs from the expected picture; "
+        << PixelDifference(writtenColours, expectedColours);
   }
 }
 
